The play-list rebuild test checks media durations only through the slide's longest one, so a wrong duration on an individual media object goes unnoticed. It should also pin down the duration each media object ends up with, including a file of unknown duration.

The test puts two media objects on second, for short.mp4 and long.mp4, and after channel.Rebuild() it checks GetLongestObjectDuration() against 95. That is an aggregate, and nothing looks at the MediaPart of either object. Yet MediaPart carries its own duration, which is 0 until known. A rebuild that stored 95 in both parts would satisfy every present check. The order of the files is also weak: long.mp4 comes last, so a slide that simply reported the last duration would give 95 as well.

I keep a handle to each media object under its file name while the loop builds them, and after the rebuild I compare every part's GetDuration() with the value for that file. Indexing into the slide's object list would also reach them, but it would tie the checks to the headline object's position and to anything the channel fixture may add. Looking the part up after the rebuild, instead of holding a MediaPart pointer from before it, keeps the test valid even if linking replaces a part.

A third file, unknown.mp4, covers a medium whose duration the fake source cannot give. Its part should stay at 0, and because it is added last, the existing expectation of 95 now also shows that a later, shorter duration does not displace the longest. I do not preset a nonzero duration on that part, because whether a rebuild clears an earlier value is a separate question that this test should not decide. With three media objects, the lower bound on durations.asked becomes 3, which still means at least one question per file.

As an example, suppose linking wrote the slide's maximum into every part. The present checks see 95 for the slide and pass, whereas the new ones read 95 from the short.mp4 part where 12 is expected, and fail. With correct linking the three parts read 12, 95 and 0. The failure message includes the file name, since the comparisons share one loop.

@@ -324,13 +324,17 @@
     borrower->SetTextReference(std::make_unique<QvLib::ContentReference>(CStringW(L"HEADLINE"), 1));
     first->AddObjectToBuildTree(borrower);
     second->AddObjectToBuildTree(MakeTextObject(L"headline", {L"news"}));
-    for (const wchar_t* file : {L"short.mp4", L"long.mp4"}) {
+    // The media objects by file name. The fake does not know unknown.mp4 and answers 0 for it; it
+    // comes last, so the longest duration cannot simply be the last one.
+    std::map<std::wstring, std::shared_ptr<Object>> mediaObjects;
+    for (const wchar_t* file : {L"short.mp4", L"long.mp4", L"unknown.mp4"}) {
         auto media = std::make_shared<QvLib::ContentObjectMedia>();
         // The media source text is the bare file name, the key the fake looks up.
         media->SetSource(std::make_shared<QvLib::Text>(CStringW(file)));
         auto object = MakeObject(file);
         object->SetMediaPart(std::make_unique<MediaPart>(media));
         second->AddObjectToBuildTree(object);
+        mediaObjects[file] = object;
     }
     // Before the rebuild no duration has been stored, so the longest is 0.
     EXPECT_EQ(second->GetLongestObjectDuration(), 0u); // not linked yet
@@ -343,7 +347,17 @@
     EXPECT_EQ(second->GetLongestObjectDuration(), 95u);
     EXPECT_EQ(first->GetLongestObjectDuration(), 0u);
     // At least one question per media file; more may be asked, so only a lower bound is checked.
-    EXPECT_GE(durations.asked, 2);
+    EXPECT_GE(durations.asked, 3);
+
+    // Each media part holds the duration of its own file, not the slide's longest; the part of the
+    // unknown file stays at 0.
+    const std::map<std::wstring, std::uint32_t> expectedDurations = {
+        {L"short.mp4", 12}, {L"long.mp4", 95}, {L"unknown.mp4", 0}};
+    for (const auto& [file, expected] : expectedDurations) {
+        const MediaPart* part = mediaObjects.at(file)->GetMediaPart();
+        ASSERT_NE(part, nullptr) << file.c_str();
+        EXPECT_EQ(part->GetDuration(), expected) << file.c_str();
+    }
 }
 
 } // namespace
